The broadcast benchmark's per-round timing line gives the group's total time and, for our readers, only an average. A slow round therefore cannot be told apart: one straggling reader, or readers that began at different moments. For each completed round, also print the shortest and longest reader time and the delay between the first and last start, for our readers and the plain mappings alike.

At the end of a round the benchmark prints one timing line. For our library it shows `Seconds(ours) * 1e3`, which runs from the first reader's start to the last reader's end, with `each`, the average time of one reader, in brackets. For the plain mappings it shows only the total. When the total is well above the average, the line does not say why: the gap can come from one slow reader or from readers that did not begin together. The first points at the library or the node, the second at how the processes are released. The plain pass, which is there to show the kernel's own cost, does not even give an average to compare with.

Two readers are enough to show it. Suppose both take 60 ms, but the second starts 40 ms after the first. The total is 100 ms and the average is 60 ms. Now suppose both start together, and one takes 20 ms and the other 100 ms. The total is again 100 ms and the average again 60 ms, so the present line reads "ours 100 ms (60 ms a reader on average)" both times. With the extra figures, the first case prints 60.0 to 60.0 ms with a last start 40.0 ms after the first, and the second prints 20.0 to 100.0 ms with 0.0 ms.

Every `RoleResult` already carries `startNs` and `endNs`, taken from a clock that all processes of the machine share, so starts can be compared across readers and no role has to report anything new. I put the arithmetic in a small `Spread` struct filled by `SpreadOf`, next to the other per-pass helpers, because the same three figures are needed for `ours` and for `plainReads`. Widening the inline average would mean writing the same loop twice. I leave out a median or other percentiles: with a handful of readers, the two extremes and the stagger already separate the two causes.

The figures go on a line of their own after the existing one. That keeps the current timing text and its argument list as they are, which matters if somebody greps the output, and it stops an already long line from growing further. I print one decimal, since a stagger may well be below a millisecond and would round to zero otherwise. The copies and the single memcpy stay out of it: a memcpy pass has one process and so no spread, and the copies' gets are context rather than a compared time. The table rows do not change either, because these figures explain a round and are not a target.

`SpreadOf` takes its starting values from the first result, so an empty vector has to be handled; it returns zeros in that case. With a single result, the shortest and longest times are equal and the stagger is zero. The differences are taken in `int64_t` nanoseconds and converted to milliseconds only at the end, so large clock values lose no precision. If a test is written for this, it should pin the two cases above, since their totals and averages agree and only the new figures differ.

@@ -86,6 +86,33 @@
                 memory.ok = tools::SumRollupKb(pids, "Pss", memory.heldKb) && memory.ok;
                 memory.poolHeldKb = PoolSharedKb(worker.daemon);
             }};
+}
+
+// How the readers of one pass differ, in ms: the shortest and the longest of
+// their own measured spans, and how long after the first the last one started.
+struct Spread {
+    double shortestMs = 0;
+    double longestMs = 0;
+    double staggerMs = 0;
+};
+
+Spread SpreadOf(const std::vector<RoleResult> &results)
+{
+    if (results.empty()) {
+        return {};
+    }
+    int64_t shortest = results.front().endNs - results.front().startNs;
+    int64_t longest = shortest;
+    int64_t firstStart = results.front().startNs;
+    int64_t lastStart = firstStart;
+    for (const auto &r : results) {
+        shortest = std::min(shortest, r.endNs - r.startNs);
+        longest = std::max(longest, r.endNs - r.startNs);
+        firstStart = std::min(firstStart, r.startNs);
+        lastStart = std::max(lastStart, r.startNs);
+    }
+    return {static_cast<double>(shortest) / 1e6, static_cast<double>(longest) / 1e6,
+            static_cast<double>(lastStart - firstStart) / 1e6};
 }
 
 // The variable's bytes in a file; false when it cannot be written.
@@ -188,6 +215,13 @@
             "    ours %.0f ms (%.0f ms a reader on average), plain mappings %.0f ms, copies' gets %.0f ms, "
             "memcpy %.0f ms\n",
             Seconds(ours) * 1e3, each, Seconds(plainReads) * 1e3, Seconds(copies) * 1e3, Seconds(copy) * 1e3);
+        const Spread oursSpread = SpreadOf(ours);
+        const Spread plainSpread = SpreadOf(plainReads);
+        std::printf(
+            "    one reader: ours %.1f to %.1f ms, the last started %.1f ms after the first; "
+            "plain mappings %.1f to %.1f ms, the last started %.1f ms after the first\n",
+            oursSpread.shortestMs, oursSpread.longestMs, oursSpread.staggerMs, plainSpread.shortestMs,
+            plainSpread.longestMs, plainSpread.staggerMs);
     }
     RunRow(run, worker, "bc-finish", args, 1);
     clean();
